A simulated run can hang its test process for good. `sim_device_run` waits until the firmware halts, and the configurable time limit counts virtual time, which stands still while firmware spins on a variable without touching the simulator. The process then sits there and says nothing about why.

Let whoever starts the process set `SIM_HOST_TIME_LIMIT_S`, a whole number of host seconds counted from the firmware's start. If the run has not ended by then, print a clear message and abort. Clock adjustments on the host must not distort the limit. Unset, empty or 0 keeps today's unlimited wait; any other malformed value aborts with a message before the firmware starts.

The test thread boots the firmware through `sim_kernel_port_boot`, takes `r.lock` and then loops on `pthread_cond_wait` while `r.running` is true. The flag is cleared in `sim_device_halt`, which stores the outcome, signals `ended` and parks the calling context on `never`. The wait therefore has one way out: the firmware thread has to reach a halt. If it does not, the test thread sleeps for as long as the process lives.

The virtual time limit does not close this hole. According to the CPU contract, virtual time advances only when every firmware thread waits or when firmware busy-waits through `sim_cpu_spend_ns`, and interrupts are taken at preemption points, at register accesses and while time advances. A loop such as `while (!done) {}`, where an interrupt handler is meant to set `done`, does none of these things. The clock stays where it is, the handler does not run, and the limit is not reached.

Host time is the measure that keeps moving in that situation, so the bound has to be in host time and has to be enforced by the test thread, which is otherwise asleep. I read it from the environment as `SIM_HOST_TIME_LIMIT_S`. A field in `SimDeviceOptions` would need a change to the public header and would then have to be set by each program that starts a run. The right value also depends on the machine and on instrumentation such as sanitizers, more than on the individual test, so the person launching the process is the one who knows it.

It has to be opt-in. The tests and the command-line simulator call `sim_device_run` today with no host limit, and a long simulation on a slow machine is legitimate. A built-in default would turn some of those into failures. With the variable unset, empty or 0, `host_time_limit` returns zero seconds and `wait_for_end` uses the plain predicate wait, which behaves like the present loop.

When the limit passes, I abort instead of returning a result. Returning `SimOutcomeTimeLimit` looks tempting, but that outcome means the virtual limit passed, and the firmware thread would still be executing. The header promises that no firmware code runs after a run has ended, and the test thread cannot park another thread from outside. An abort with a message on stderr is how this code already treats a run that cannot continue sensibly, and a core dump, where enabled, also holds the stack of the spinning firmware thread.

The timed wait needs a monotonic clock. `pthread_cond_timedwait` on a condition variable with the static initializer measures against the wall clock, so a time adjustment could end a healthy run early or stretch the limit. Choosing another clock means `pthread_condattr_setclock`, which not every host offers, and replacing the static initializers with explicit setup. `std::condition_variable::wait_for` is specified in terms of the steady clock and needs no setup. It requires a `std::mutex`, and because `r.lock` is shared by the run, the halt and `sim_device_is_running`, all of these places move to the standard types together. The locking order and what each section protects stay as they are.

The predicate form of `wait_for` settles the race at the deadline. It evaluates `!r.running` under the lock once more when the time is up, so a halt recorded just as the limit expires still counts as a normal end and its result is returned. It also absorbs spurious wake-ups, which the present `while` loop handles by hand.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and reports overflow. I also require that it consumes the whole text. The 32-bit range has a second benefit: about 4.29e9 seconds is about 4.29e18 nanoseconds, which leaves room in a signed 64-bit nanosecond clock when the deadline is computed. The value is read after the boot hooks but before the firmware thread exists, so a bad value aborts without any firmware having run.

Take an entry that spins on a plain flag, with `time_limit_ns` at 1000000 and the variable set to `30`. Under the present code the variable means nothing, virtual time stays below one millisecond, and `sim_device_run` does not return. With the limit in place, the wait gives up after 30 seconds and prints that the firmware is still running after 30 s of host time, and the process aborts. With the value `30s`, parsing stops at the `s`, so the process aborts with a message that quotes the text.

The halt side needs care in one respect. `sim_device_halt` must keep holding the lock from recording the result until it parks, and `r.never.wait(held)` releases the lock atomically just as `pthread_cond_wait` does. The `std::unique_lock` in that function is not destroyed on that path, because the loop does not exit. On the test thread, `return r.result` copies the result before the lock object is destroyed, so the copy is still made under the lock.

Tests should pin down that a spinning entry with a limit of 1 dies with the host-time message, and that an entry which halts promptly returns the same outcome and message with and without the variable. They should also check that `30s`, `-1` and `4294967296` are rejected before the entry runs, while an empty value and `0` are accepted. Since one process allows one run, each case needs its own process. The limit covers the firmware's execution and not the boot hooks, which run on the test thread itself before the wait begins.

@@ -3,12 +3,20 @@
 // The test thread only starts the run and sleeps; every firmware context
 // runs on the kernel port's firmware thread. A halt records the outcome,
 // wakes the test thread and parks the firmware thread for good.
+//
+// Firmware that spins without spending virtual time never reaches the virtual
+// time limit; the environment variable SIM_HOST_TIME_LIMIT_S (whole seconds)
+// bounds the run in host time and aborts the process when it passes.
 #include "sim/device/sim_device.h"
 
-#include <pthread.h>
-
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "sim/kernel_port/port_host.h"
@@ -21,9 +29,9 @@
 };
 
 struct Run {
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
-    pthread_cond_t never = PTHREAD_COND_INITIALIZER;
+    std::mutex lock;
+    std::condition_variable ended;
+    std::condition_variable never;
     bool booted = false;
     bool running = false;
     SimDeviceResult result;
@@ -36,6 +44,36 @@
 }
 
 void halt_handler(SimOutcome outcome, const char* message) { sim_device_halt(outcome, message); }
+
+// Host seconds the firmware may run, from SIM_HOST_TIME_LIMIT_S; 0 (also when
+// the variable is unset or empty) means no limit.
+std::chrono::seconds host_time_limit() {
+    const char* text = std::getenv("SIM_HOST_TIME_LIMIT_S");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "sim_device_run: SIM_HOST_TIME_LIMIT_S is not a number of seconds: \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits, with the run's lock held, until the run has ended. Past the limit
+// the firmware thread is still executing and cannot be parked from here, so
+// there is no result to return: the process aborts.
+void wait_for_end(Run& r, std::unique_lock<std::mutex>& held, std::chrono::seconds limit) {
+    const auto has_ended = [&r] { return !r.running; };
+    if (limit.count() == 0) {
+        r.ended.wait(held, has_ended);
+        return;
+    }
+    if (r.ended.wait_for(held, limit, has_ended)) return;
+    std::fprintf(stderr, "sim_device_run: firmware still running after %lld s of host time (SIM_HOST_TIME_LIMIT_S)\n",
+                 static_cast<long long>(limit.count()));
+    std::abort();
+}
 
 }  // namespace
 
@@ -55,16 +93,15 @@
     sim_cpu_set_halt_handler(halt_handler);
     for (const BootHook& h : r.hooks) h.hook(h.context);
 
-    pthread_mutex_lock(&r.lock);
+    const std::chrono::seconds limit = host_time_limit();
+    std::unique_lock<std::mutex> held(r.lock);
     r.running = true;
-    pthread_mutex_unlock(&r.lock);
+    held.unlock();
     sim_kernel_port_boot(options.entry);
 
-    pthread_mutex_lock(&r.lock);
-    while (r.running) pthread_cond_wait(&r.ended, &r.lock);
-    SimDeviceResult result = r.result;
-    pthread_mutex_unlock(&r.lock);
-    return result;
+    held.lock();
+    wait_for_end(r, held, limit);
+    return r.result;
 }
 
 void sim_device_halt(SimOutcome outcome, const char* message) {
@@ -75,9 +112,9 @@
         std::fprintf(stderr, "sim: halt (%s) outside firmware: %s\n", sim_outcome_name(outcome), message ? message : "");
         std::abort();
     }
-    pthread_mutex_lock(&r.lock);
+    std::unique_lock<std::mutex> held(r.lock);
     if (!r.running) {
-        pthread_mutex_unlock(&r.lock);
+        held.unlock();
         std::fprintf(stderr, "sim: halted (%s) outside a run: %s\n", sim_outcome_name(outcome), message ? message : "");
         std::abort();
     }
@@ -85,16 +122,14 @@
     r.result.message = message ? message : "";
     r.result.end_ns = sim_clock_now_ns();
     r.running = false;
-    pthread_cond_signal(&r.ended);
-    for (;;) pthread_cond_wait(&r.never, &r.lock);
+    r.ended.notify_one();
+    for (;;) r.never.wait(held);
 }
 
 void sim_device_add_boot_hook(SimDeviceBootHook hook, void* context) { run().hooks.push_back(BootHook{hook, context}); }
 
 bool sim_device_is_running() {
     Run& r = run();
-    pthread_mutex_lock(&r.lock);
-    bool running = r.running;
-    pthread_mutex_unlock(&r.lock);
-    return running;
+    std::lock_guard<std::mutex> held(r.lock);
+    return r.running;
 }
